The drive list shows only mount paths such as /media/ana/disk, so two cards or disks are hard to tell apart. Hovering over an entry in the list should show the volume's label, if it has one, and its free and total space. The visible entries stay unchanged.

`refreshDrives` walks the mounted volumes and keeps only `rootPath()` from each one. `addItem(root, root)` then uses that path as both the text and the data of the entry. The `QStorageInfo` object also knows the volume's label and its sizes, but these are dropped, so nothing in the list helps a user choose between two similar paths or notice that a card is almost full.

I want to put this information in each item's `Qt::ToolTipRole` and not in its text. The text and the data stay the bare root, so any code that reads the selected root gets the same value as before. A tooltip made of a label and two sizes also has no words to translate. I build it inside the existing loop, where the volume has already been queried, because constructing another `QStorageInfo` per entry later would repeat that query. The roots are sorted after the loop, so the details need a hash keyed by root; a parallel list would fall out of order.

Free space changes while the set of volumes stays the same, so the tooltips have to be set on every call, even when the entries themselves are kept. They are therefore as fresh as the last `refreshDrives` call, not as the moment the list opens. A volume without a label shows only its sizes. If no volume qualifies, the fallback entry `/` has no details, and `value()` returns an empty string, which means no tooltip. A root mounted twice keeps the details of the first volume found, just as it is listed once today.

Take a volume at `/media/ana/disk` with the label FOTOS, 12 GiB available and 64 GiB in total. Today its entry has the path and no tooltip. With the change, an English locale gives `FOTOS: 12.00 GiB / 64.00 GiB`, and without the label it gives `12.00 GiB / 64.00 GiB`. A test should check that each item's text and data still equal its root, and that the tooltip of a listed volume is not empty. It should not compare exact sizes, because free space can change while the test runs.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QHash>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
@@ -60,9 +62,17 @@
 void TForm1::refreshDrives()
 {
     QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (isUserVolume(volume) && !roots.contains(volume.rootPath()))
-            roots.append(volume.rootPath());
+    QHash<QString, QString> details; // by root: the volume's label, if any, and its free / total space
+    const QLocale locale;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (!isUserVolume(volume) || roots.contains(root))
+            continue;
+        roots.append(root);
+        const QString space = locale.formattedDataSize(volume.bytesAvailable()) + QLatin1String(" / ")
+            + locale.formattedDataSize(volume.bytesTotal());
+        details.insert(root, volume.name().isEmpty() ? space : volume.name() + QLatin1String(": ") + space);
+    }
     roots.sort();
     if (roots.isEmpty())
         roots.append(QStringLiteral("/"));
@@ -83,6 +93,9 @@
         for (const QString& root : roots)
             ui->DriveComboBox1->addItem(root, root);
     }
+    // The free space changes while the list stays the same: the tooltips are set every time.
+    for (int i = 0; i < ui->DriveComboBox1->count(); ++i)
+        ui->DriveComboBox1->setItemData(i, details.value(ui->DriveComboBox1->itemData(i).toString()), Qt::ToolTipRole);
     ui->DriveComboBox1->setCurrentIndex(int(roots.indexOf(current)));
 }
 
